The four-line record layout of the programs list file is spelled out as bare index arithmetic when loading, and saving keeps a separate running count beside the lines it collects. Describe the layout in one place and derive the saved count from the collected lines, so loading and saving cannot drift apart. File contents and loaded records must stay the same.

Loading and saving share one format: a first line with the number of records, then caption, program file, parameter and show type for each record. The code never says so directly. HentProgrammer divides by a literal 4 to get `available`, then repeats `4 * i` with a different offset for each of the four values it reads. GemProgrammer streams the same four values into `records` and also maintains `kept`, although the length of `records` already determines that number. Whoever adds a field to the record has to find each of those literals, and nothing links them to the write side.

I name the record length once, next to a comment that gives the order of the lines, and use it in both functions. On loading, I take a record's lines as one slice with `mid`, so the values are read at positions 0 to 3 and the arithmetic appears once. On saving, I divide the size of `records` by the record length just before the count line is prepended. Moving parsing and formatting into separate helper functions would also work, but with one reader and one writer it adds more structure than the format needs.

The slice is always complete. `count` is at most `available`, which counts whole records after the first line, so `fields.at(3)` is safe. A file of nine lines that promises 2 gives `available` 2. For `i` equal to 1 the present code reads the show type from `lines.at(8)` and the caption from `lines.at(5)`. The slice starts at index 5, so `fields.at(3)` and `fields.at(0)` are those same lines. The rule that skips an invalid show type is untouched.

For saving, take three records of which one program is missing on disk. Today `kept` ends at 2; afterwards `records` holds 8 lines and 8 / 4 is also 2. If every program is missing, both ways write 0. The division has to happen before the count line joins the list, and it does, because the argument is evaluated before `prepend` runs. A test should pin down a save with one missing program, checking both the count line and the record lines, and a load in which a record with an invalid show type sits between two valid ones.

@@ -19,6 +19,10 @@
 #include <QIcon>
 #include <QMenu>
 
+// The item file holds the number of records on its first line, then this many lines per record:
+// caption, program file, parameter and show type.
+constexpr int kProgRecLines = 4;
+
 TMenuExeFiler::TMenuExeFiler(QObject *owner)
     : QObject(owner)
 {}
@@ -41,15 +45,16 @@
     // not a byte: only complete, valid records are taken, and the start-up goes on.
     bool countOk = false;
     const int promised = lines.first().trimmed().toInt(&countOk);
-    const int available = int((lines.size() - 1) / 4);
+    const int available = int((lines.size() - 1) / kProgRecLines);
     const int count = countOk ? std::min(promised, available) : 0;
     for (int i = 0; i < count; ++i) {
+        const QStringList fields = lines.mid(1 + i * kProgRecLines, kProgRecLines);
         bool showOk = false;
-        const int showType = lines.at(4 * i + 4).trimmed().toInt(&showOk);
+        const int showType = fields.at(3).trimmed().toInt(&showOk);
         // A skipped record gets no icon, so icon positions still follow Prog's indices.
         if (!showOk || showType < 0 || showType > 255)
             continue;
-        Prog.append({lines.at(4 * i + 1), lines.at(4 * i + 2), lines.at(4 * i + 3), quint8(showType)});
+        Prog.append({fields.at(0), fields.at(1), fields.at(2), quint8(showType)});
         InsertIcon(Prog.last().Filnavn);
     }
     FFilantal = int(Prog.size());
@@ -62,15 +67,13 @@
     if (FItemfile.isEmpty())
         return;
     QStringList records;
-    int kept = 0;
     for (const auto &record : Prog) {
         // Programs no longer on disk are left out, and the count written is the number kept.
         if (!core::fileExists(record.Filnavn))
             continue;
         records << record.Caption << record.Filnavn << record.Parameter << QString::number(record.ShowType);
-        ++kept;
-    }
-    records.prepend(QString::number(kept));
+    }
+    records.prepend(QString::number(int(records.size() / kProgRecLines)));
     core::writeLinesOrSay(FItemfile, records);
 }
 
